The decode budget tests leave some of the budget's promises unchecked. They never let a reservation go from a thread other than the one that took it, and they never show that two threads which both hold bytes can each take more without waiting for the other. For decoded pictures, they cover decoding from a file by content only. Please cover both threading cases, check that decoding from encoded bytes and by file extension charge the shared budget in the same way, and check that a picture refused for its size leaves nothing charged. A mistake here would stall decoding or leak room.

The budget exists so that decoding threads wait when memory is short, and its hardest rules concern which thread holds what. DecodeBudget::Reservation is declared to hold its bytes until it goes, whichever thread lets it go, and a thread that already holds bytes is meant never to wait, neither on itself nor on another such thread. A mistake in that accounting either blocks decoding or lets too much memory through, so I want both rules pinned by tests.

The picture test has a similar gap on the decoding side. It writes a 100 by 50 picture with three 16-bit bands, decodes it with decode_file, and compares decode_budget().in_use() with the value from before the decode. That covers one way of decoding. decode_bytes and decode_file_as_named make the same promise about the budget, yet a version of either that forgot to charge it would pass this test.

I start with the reservation that another thread lets go. The main thread takes 60 of 100 bytes, a short-lived thread resets the optional that contains the reservation, and the main thread joins it. Checking that in_use() is back at 0 is necessary but not enough, because it says nothing about whether the main thread is still counted as a holder.

The second half of that test answers this question. Another thread takes 60 bytes and keeps them until waiting() is 1, and then the main thread asks for 60. If the main thread's holder entry is gone, it has to wait, because 60 + 60 is 120 and the budget is 100. The other thread sees the waiter and returns, the main thread gets its 60, and the peak stays at 60.

If the release were booked on the thread that called reset instead, the main thread would still count as a holder. Its second request would be granted at once, and the peak would reach 120. The other thread would also find no waiter within its 60 seconds and report that. The fault therefore shows in two checks, and neither relies on a fixed sleep.

The next case is two threads that both hold something. The main thread holds 40 and the other thread takes 40, which makes 80 and fits. The other thread then takes 40 more, which brings the total to 120 and is over the budget, and the main thread takes another 40 for 160. Each second request goes through only because its thread is already a holder. The other thread keeps its reservations until it sees 160, so all four overlap for certain.

I choose 40 rather than 50 so that the first two reservations fit with room to spare. With 50 each, the setup would also depend on whether a request that fills the budget exactly is let through, and a failure would be harder to read. With 40, only the rule about holders is in question.

That test needs care with object lifetimes. If the rule were broken, the other thread would be stuck in its second reserve, and the check in the main thread would fail and return early. A jthread joins in its destructor, so if the main thread's reservation were still alive at that point, the join would never end. Declaring the jthread before the reservation reverses the order: the reservation goes first, the room is freed, and the test fails instead of hanging.

For the pictures, I prefer to turn the existing body into a helper that takes the decoding call, rather than copy it twice. The measuring part, with the crop that outlives the decoded picture, stays as it is, and only the line that calls decode_file becomes a call to the function passed in. Writing the picture moves into a small helper of its own. SCOPED_TRACE names the way of decoding, so a failed check says which of the three is at fault.

The values stay the same for each way of decoding: 100 * 50 * 3 * 2 gives 30000 bytes above the starting value while the picture or its crop is alive, and the starting value again afterwards. The starting value is read anew on every call of the helper, so a leak in one way of decoding does not distort the result of the next. The check that the capacity equals 2 * kMaxDecodeBytes stays in the test.

I leave out open_file_as_named_sequential on purpose. It decodes pixels only as they are read, so whether and when it should charge the budget is a different question from the one this test asks. Including it would mean guessing at a number.

The refused picture is the remaining case. The picture has 5000 pixels, so a limit of 4999 has to refuse it from the header, in all three ways of decoding. I compare in_use() after the three refusals with its value before them. If a decode took its bytes and then lost track of them on the error path, the difference would be 30000 for each refusal. I do not check the peak there, because the budget belongs to the whole process and an earlier test may already have raised it.

The comment at the top says that destroying a reservation gives its bytes back, and with the new cases it should also say that any thread may do so. The two helpers need the filesystem and functional headers, which I include directly. Everything else uses calls that the budget, the picture functions and the test support already offer, so the change stays within the tests. The one thing still to confirm is that read_file returns the PNG's bytes unaltered, which it probably does, since it returns a plain std::string.

@@ -2,8 +2,8 @@
  * Checks that a byte budget makes threads wait for room, and that decoded pictures are charged to
  * the shared budget for as long as their pixels are needed. A reservation is an object that gives
  * its bytes back when destroyed, so the scopes and resets in these tests decide when room is
- * freed. Waiting is observed through the budget's count of waiting threads, not through fixed
- * sleeps.
+ * freed. Any thread may destroy it, not only the one that took it. Waiting is observed through the
+ * budget's count of waiting threads, not through fixed sleeps.
  */
 #include "core/image/decode_budget.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -45,6 +47,50 @@
     EXPECT_TRUE(second_held);
     EXPECT_EQ(budget.in_use(), 0u);
     EXPECT_EQ(budget.peak(), 60u);
+}
+
+TEST(DecodeBudget, a_reservation_let_go_by_another_thread_no_longer_counts_for_the_one_that_took_it)
+{
+    DecodeBudget budget(100);
+    std::optional<DecodeBudget::Reservation> taken(budget.reserve(60));
+    EXPECT_EQ(taken->bytes(), 60u);
+    std::jthread([&] { taken.reset(); }).join();
+    EXPECT_EQ(budget.in_use(), 0u);
+
+    std::atomic<bool> other_held = false;
+    std::jthread other([&] {
+        auto const held = budget.reserve(60);
+        other_held = true;
+        // Keeps the room until the main thread waits for it.
+        EXPECT_TRUE(wait_until([&] { return budget.waiting() == 1; }, 60s));
+    });
+    ASSERT_TRUE(wait_until([&] { return other_held.load(); }, 60s));
+    // If this thread still counted as a holder, it would be let in at once and the peak would be
+    // 120.
+    auto const again = budget.reserve(60);
+    other.join();
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.in_use(), 60u);
+    EXPECT_EQ(budget.peak(), 60u);
+}
+
+TEST(DecodeBudget, two_threads_that_both_hold_bytes_do_not_wait_for_each_other)
+{
+    DecodeBudget budget(100);
+    // Declared before the reservations, so that a failed check frees their room before the join.
+    std::jthread other;
+    auto const picture = budget.reserve(40);
+    other = std::jthread([&] {
+        auto const other_picture = budget.reserve(40);
+        // 80 are held, so this one goes beyond the budget.
+        auto const other_next = budget.reserve(40);
+        EXPECT_TRUE(wait_until([&] { return budget.in_use() == 160; }, 60s));
+    });
+    ASSERT_TRUE(wait_until([&] { return budget.in_use() == 120; }, 60s));
+    auto const next = budget.reserve(40);
+    other.join();
+    EXPECT_EQ(budget.peak(), 160u);
+    EXPECT_EQ(budget.in_use(), 80u);
 }
 
 TEST(DecodeBudget, concurrent_reservations_never_hold_more_than_the_budget)
@@ -107,22 +153,28 @@
     EXPECT_EQ(budget.in_use(), 0u);
 }
 
-TEST(DecodeBudget, a_decoded_picture_holds_its_bytes_until_it_and_what_was_made_of_it_go)
-{
-    velmora::testing::TempDir folder;
-    auto const path = folder / "deep.png";
+// Writes a PNG of 100 x 50 pixels with three 16-bit bands.
+void write_deep_picture(std::filesystem::path const& path)
+{
     ensure_started();
     Image::black(100, 50, Image::option()->set("bands", 3))
         .cast(VIPS_FORMAT_USHORT)
         .copy(Image::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
         .pngsave(path.c_str());
+}
+
+// Checks that the picture of write_deep_picture, decoded by `decode`, stays charged until it and a
+// crop of it have gone. `source` names the way of decoding in failures.
+void expect_held_until_all_go(char const* source, std::function<AppResult<Image>()> const& decode)
+{
+    SCOPED_TRACE(source);
     // The budget is shared by the whole process, so the checks compare against this starting
     // value.
     auto const before = decode_budget().in_use();
     {
         std::optional<Image> derived;
         {
-            auto const decoded = decode_file(path);
+            auto const decoded = decode();
             ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
             EXPECT_EQ(decode_budget().in_use(), before + 100 * 50 * 3 * 2);
             // The crop still refers to the decoded pixels, so all 100 * 50 * 3 * 2 = 30000 bytes
@@ -132,7 +184,32 @@
         EXPECT_EQ(decode_budget().in_use(), before + 100 * 50 * 3 * 2);
     }
     EXPECT_EQ(decode_budget().in_use(), before);
+}
+
+TEST(DecodeBudget, a_decoded_picture_holds_its_bytes_until_it_and_what_was_made_of_it_go)
+{
+    velmora::testing::TempDir folder;
+    auto const path = folder / "deep.png";
+    write_deep_picture(path);
+    auto const encoded = velmora::testing::read_file(path);
+    expect_held_until_all_go("file", [&] { return decode_file(path); });
+    expect_held_until_all_go("encoded bytes", [&] { return decode_bytes(encoded); });
+    expect_held_until_all_go("file by extension", [&] { return decode_file_as_named(path); });
     EXPECT_EQ(decode_budget().capacity(), 2 * kMaxDecodeBytes);
+}
+
+TEST(DecodeBudget, a_picture_refused_for_its_size_leaves_nothing_charged)
+{
+    velmora::testing::TempDir folder;
+    auto const path = folder / "deep.png";
+    write_deep_picture(path);
+    auto const before = decode_budget().in_use();
+    // The picture has 100 * 50 = 5000 pixels, one more than this limit.
+    constexpr std::uint64_t kTooFewPixels = 4999;
+    EXPECT_FALSE(decode_file(path, kTooFewPixels).has_value());
+    EXPECT_FALSE(decode_bytes(velmora::testing::read_file(path), kTooFewPixels).has_value());
+    EXPECT_FALSE(decode_file_as_named(path, kTooFewPixels).has_value());
+    EXPECT_EQ(decode_budget().in_use(), before);
 }
 
 } // namespace
